The sequence tests look values up by the key text alone. The event queue keeps the "|"-separated pieces of its key, already hashed, and a lookup that takes the key together with those pieces exists for it, both on the sequence and on the table beneath. Nothing here checks that lookup, so it could drift from the text lookup and give an app a wrong conversion value. Please cover it: same answers for the same keys, composed accents, shared copies, a failed reload, concurrent loads, a key that grows piece by piece, and keys of more than 32 pieces.

There are two ways to ask for the longest run of recent tokens. One takes the key as text, which is what `conversionValueFromEventsSequence` and the one-argument `findLongestRun` do. The other takes a key in NFC together with every piece of it, as an offset and a hash. `EventsSequence::conversionValue` and the two-argument `findLongestRun` are that second form. The events queue keeps such pieces between insertions, so the second form is probably the one that listed events go through in production.

The present checks exercise only the first form. The loop over the lookup cases calls `conversionValueFromEventsSequence(key)`, the loop over export-style files does the same, and the comparison with the model calls `findLongestRun(key)`. If the form with pieces treated an empty piece differently, or read a stale map, all of these would still pass. That is the gap, and it is one of coverage: I have no reason to think that the library is wrong today.

The two forms are documented as the same lookup, so the strongest check is agreement on inputs whose answers are already settled. I therefore reuse the existing tables of cases where I can, and put the second call beside the first. A separate table of cases for the form with pieces would repeat the same keys, and the two tables could diverge when someone adds a case to only one of them.

Each of these calls needs the pieces of a key, so I want one small helper, `piecesOf`. It sizes a vector from the number of bars plus one, lets `SequenceTable::splitPieces` fill it, and expects the returned count to equal that size. Counting the bars with `std::count` keeps the size independent of the function that fills the vector. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a function returning void.

Take the key "q|x|y|" from the lookup cases. The text lookup drops "q", joins the non-empty pieces "x" and "y", and gives 2. `piecesOf` gives four pieces for it, the last one empty, and the lookup with those pieces has to give 2 as well. For "a|" both have to give `std::nullopt`, because after "a" only an empty piece remains. These two keys are where a mistake with empty pieces would show first.

The export-style cases need care, because some of their lookup keys are decomposed and the form with pieces expects its key in NFC. Passing "x||cafe\xCC\x81" straight through would break that precondition, and a miss would then prove nothing. So I compose the key first: where "e" followed by U+0301 occurs, I replace those three bytes with the two bytes of U+00E9. With the composed "x||caf\xC3\xA9" the expected value is still 6. This also confirms that a key written decomposed in the file is reachable through its composed form.

A general normaliser is not needed for that. The accent on "e" is the only combining sequence that I need to handle in these keys, and one `find` and `replace` says exactly what happens. Calling the library's own normalisation instead would make the test lean on more of the code that it is checking.

Sharing comes next. The test with `copy` and `loaded` shows that a load through one is seen through the other, and that a failed reload keeps the loaded map, again only by text. `conversionValue` is a member function rather than one of the stored operations, so it has to reach the shared map by its own route. I check it at three moments with the key "x|a": before any load it gives `std::nullopt`, after the load it gives 1 through the copy, and after the reload of "[]" fails it still gives 1 through `loaded`.

The threaded test deserves the same treatment. Its readers count a torn read when "x|a" or "b" is missing while the main thread keeps loading. I have each reader split "x|b" once before its loop and look it up with those pieces on every turn, counting a miss as torn too. Splitting outside the loop matches how a caller with kept pieces behaves, and it keeps the loop busy with lookups. Both versions of the file hold "b", so an absent value can only mean that the reader saw something other than a whole map.

None of this covers the reason for keeping pieces, which is that a key grows and only its new piece needs hashing. `piecesOf` always starts again from the whole text. So one test builds the pieces by hand: for each token it adds a bar if needed, records the current length of the key with `pieceHash` of the token, and then appends the token. I write the expected values out instead of deriving one form from the other, so an error common to both would still show.

With "a" as 1, "b|a" as 2, "a|b|a" as 3 and "b|b|b" as 6, the steps are easy to follow by hand. After "q", "a", "b", "a" the key is "q|a|b|a", and the run "a|b|a" gives 3. Three more "b" tokens give 6. An empty token then leaves the answer at 6, because the runs join only non-empty pieces, and a final "a" gives 2 through "b|a" across that empty piece.

Length is the other edge. The one-argument `findLongestRun` is documented to look up keys of up to 32 pieces without allocating, so longer keys probably take another path, while the form with pieces has no such split to do. The comparison with the model stops at six pieces, far below that limit. I want a listed key of 40 pieces, "p0" to "p37" followed by "b|a", and beside it the short key "b|a".

With up to 40 unlisted "x" pieces in front, the short key runs from 2 to 42 pieces, so it crosses 32 one piece at a time. The whole listed key must give 1, since the longest run wins over "b|a". The same key without "p0" must fall back to 2. Checking both forms at each length pins the limit from both sides, and it also catches a lookup that prefers the shorter run.

Finally, the comparison with the model is the broadest check, because it covers every key of up to six pieces over "", "a" and "b". Its keys are ASCII and so already in NFC, which means that the form with pieces can be held to the same `expected` without any preparation. A local array there is already called `pieces`, so I pass the result of `piecesOf(key)` directly. No existing expectation changes, and the library itself needs no change.

@@ -25,6 +25,14 @@
 
 namespace lumora {
 namespace {
+
+// Every piece of `key`, as a caller that keeps the pieces of its key holds them.
+std::vector<SequenceTable::Piece> piecesOf(std::string_view key) {
+  const auto bars = std::count(key.begin(), key.end(), '|');
+  std::vector<SequenceTable::Piece> pieces(static_cast<std::size_t>(bars) + 1);
+  EXPECT_EQ(SequenceTable::splitPieces(key, pieces), pieces.size()) << key;
+  return pieces;
+}
 
 TEST(CountryTierTest, TierOfARegionCode) {
   // "us" in any case is its own tier; the codes shown as top tier match after Unicode
@@ -117,6 +125,8 @@
   };
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(s->conversionValueFromEventsSequence(key), value) << key;
+    // The lookup given the key's pieces is the same lookup.
+    EXPECT_EQ(s->conversionValue(key, piecesOf(key)), value) << key;
   }
 }
 
@@ -223,6 +233,12 @@
     ASSERT_TRUE(s) << label;
     EXPECT_EQ(s->load(), std::nullopt) << label;
     EXPECT_EQ(s->conversionValueFromEventsSequence(key), value) << label;
+    // The lookup given the pieces takes its key in NFC: "e" and U+0301 compose to U+00E9.
+    std::string composed = key;
+    if (const std::size_t at = composed.find("e\xCC\x81"); at != std::string::npos) {
+      composed.replace(at, 3, "\xC3\xA9");
+    }
+    EXPECT_EQ(s->conversionValue(composed, piecesOf(composed)), value) << label;
   }
 }
 
@@ -259,12 +275,17 @@
   // The copy, made before load, sees the loaded value, so the map is shared. A failed reload keeps
   // the old map, unlike EventsList, which empties.
   const EventsSequence copy = *loaded;
+  // The lookup given the pieces reads the same shared map: empty, loaded, then kept.
+  const auto pieces = piecesOf("x|a");
+  EXPECT_EQ(copy.conversionValue("x|a", pieces), std::nullopt);
   EXPECT_EQ(loaded->load(), std::nullopt);
   EXPECT_EQ(copy.conversionValueFromEventsSequence("a"), 1);
+  EXPECT_EQ(copy.conversionValue("x|a", pieces), 1);
   // A failed reload keeps the map that was loaded.
   platform.bundle->add(std::string(kFileName), "[]");
   EXPECT_EQ(copy.load(), FileReaderError::fileEmpty);
   EXPECT_EQ(loaded->conversionValueFromEventsSequence("a"), 1);
+  EXPECT_EQ(loaded->conversionValue("x|a", pieces), 1);
 }
 
 // Loads publish a whole new map: readers on other threads see the old map or
@@ -281,10 +302,13 @@
     // Each reader holds copies that share the storage of s and list. The two files alternate key
     // order and cv, so a map being built would miss "a" or "b"; "x|a" goes through the run search.
     readers.emplace_back([&, copy = *s, listCopy = list] {
+      // Split once, as a caller that keeps its pieces does.
+      const auto pieces = piecesOf("x|b");
       while (!stop.load()) {
         const auto a = copy.conversionValueFromEventsSequence("x|a");
         const auto b = copy.conversionValueFromEventsSequence("b");
-        if (!a || !b) ++torn;
+        const auto byPieces = copy.conversionValue("x|b", pieces);
+        if (!a || !b || !byPieces) ++torn;
         (void)listCopy.containsEvent("a");
       }
     });
@@ -379,6 +403,57 @@
   }
 }
 
+// A caller that keeps the pieces of a key while the key grows hashes only the
+// new piece each time; it must find what the key alone finds.
+TEST(SequenceTableTest, PiecesKeptWhileAKeyGrowsFindTheLongestRun) {
+  const auto table = SequenceTable::decode(
+      R"([{"a": {"cv": 1}, "b|a": {"cv": 2}, "a|b|a": {"cv": 3}, "b|b|b": {"cv": 6}}])");
+  ASSERT_TRUE(table);
+  // Each token is appended to the key of the steps before it; the value is that of the key so far.
+  // The empty token changes nothing, and the last "a" finds "b|a" across it.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> steps = {
+      {"q", std::nullopt}, {"a", 1}, {"b", std::nullopt}, {"a", 3}, {"b", std::nullopt},
+      {"b", std::nullopt}, {"b", 6}, {"", 6},             {"a", 2},
+  };
+  std::string key;
+  std::vector<SequenceTable::Piece> kept;
+  for (const auto& [token, value] : steps) {
+    if (!kept.empty()) key += '|';
+    kept.push_back({key.size(), SequenceTable::pieceHash(token)});
+    key += token;
+    EXPECT_EQ(table->findLongestRun(key, kept), value) << key;
+    EXPECT_EQ(table->findLongestRun(key), value) << key;
+  }
+}
+
+// Keys of up to 32 pieces are looked up without allocating; longer ones must
+// find their longest run all the same.
+TEST(SequenceTableTest, KeysOfManyPiecesFindTheirLongestRun) {
+  // "p0|p1|...|p37|b|a", 40 pieces, is stored beside its own last two pieces.
+  std::string tail;
+  for (int i = 1; i < 38; ++i) {
+    tail += 'p';
+    tail += std::to_string(i);
+    tail += '|';
+  }
+  tail += "b|a";
+  const std::string whole = "p0|" + tail;
+  const auto table =
+      SequenceTable::decode("[{\"" + whole + "\": {\"cv\": 1}, \"b|a\": {\"cv\": 2}}]");
+  ASSERT_TRUE(table);
+  // Unlisted pieces in front take "b|a" from 2 to 42 pieces, one at a time.
+  std::string front;
+  for (int leading = 0; leading <= 40; ++leading) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {front + whole, 1}, {front + tail, 2}, {front + "b|a", 2}};
+    for (const auto& [key, value] : cases) {
+      EXPECT_EQ(table->findLongestRun(key), value) << key;
+      EXPECT_EQ(table->findLongestRun(key, piecesOf(key)), value) << key;
+    }
+    front += "x|";
+  }
+}
+
 // The longest-run lookup passes over keys and runs of more pieces than any
 // stored key; it must still find what trying every run in turn finds. Every
 // key of up to six pieces from "", "a" and "b", against stored keys of up to
@@ -421,6 +496,8 @@
     }
     // findLongestRun must give the same value as this model for every key.
     EXPECT_EQ(table->findLongestRun(key), expected) << '"' << key << '"';
+    // So must the lookup given the key's pieces, empty ones included.
+    EXPECT_EQ(table->findLongestRun(key, piecesOf(key)), expected) << '"' << key << '"';
   }
 }
 
